The header comment of the dbf table tests admits that the later tests have few fixed answers: they compare one reading of a field with another, so a mistake that both readings share goes unnoticed. The type check on the third field tests only the refusal. Add fixed expected values for dates in different digit orders, number texts, raw field bytes, Cyrillic and date fields, plain amounts and money, and some of the delivered call records. Cover a successful read of a third Character field too. The checks that exist must stay at least as strict.

The header comment describes the design of the later tests: they have few fixed answers and compare a reading with the general text conversion of the same field. That is a good way to cover many inputs, but it can only show that two readings agree. If the in-place reading and the text routine share a helper and the helper is wrong, both sides give the same wrong text and the comparison passes.

The test ReadsTheThirdFieldAsCharacterOnlyWhenItIsOne shows the same gap from another side. Its name promises that the third field is read when it is Character, but its only case expects EDbfTypeError for the numeric SUM field. A ReadCharacter that refused field 3 whatever its type would pass. The check on PlainMoney is loose as well, because EXPECT_GE accepts four plain amounts.

I want known answers beside the comparisons, not in place of them. The comparisons reach far more inputs than I could write out by hand, and removing them would loosen the file. A short list of hand-computed answers covers what they cannot: it ties the agreed result to the right one. The header comment then has to change, because its remark about few fixed answers no longer holds.

For the table itself I keep to RunCases. It already turns a value or an exception into one text, handles the date order and the decimal separator per case, and reports the case's description on a mismatch. The new date, number and byte cases fit that form without any change to TableCase. The loaders' functions are called outside a TDbfTable case, so they get tests with small local row structures.

Dates need an input for which a wrong order raises no error. With "01022014", day first gives 01.02.2014 and month first gives 02.01.2014, so an exchange of the two orders shows in the text. Read year first, the same digits mean month 20 of the year 0102, and the expected result is the EDbfReadError that quotes the field. Probably no existing case reads a valid date month first, which still has to be checked against the rest of the case lists.

I add "31072014" and "07312014" because each of them has a day above 12. The first must read as 31.07.2014 day first and be refused month first; the second must read as the same day month first. One more case compares ValueDate with Rtl::EncodeDate(2014, 1, 2), so the typed value is fixed as well as its text.

For numbers, the existing test takes its expected text from Rtl::FloatToStr, so it follows that function wherever it goes. I write the answers out: "000123.4500" gives "123.45", ".5" gives "0.5", and "0.00001" gives "1E-5", which is the form the run-time library documents for that value. Each input runs under both separators, with the point exchanged in the input and in the expected text, so ",5" under a comma must give "0,5".

FieldView promises the bytes as the record holds them, with the same range checks as the converting read. I add a small helper, Bytes, that puts the view between bars, because padding would otherwise be hard to see in a failure message. The SUM field of record 1 must come back as "|   12.50|" with its three blanks. The logical "?" must come back as "|?|", because no conversion takes place.

The errors of FieldView need cases too, since skipping the conversion must not mean skipping the checks. Record 4 and field 7 of the three-record table are out of range and must raise the seek error and the field error. The cut third record of the other table must raise the same "lies beyond the end of the file" error as the converting read. A view into bytes that are not in the file would be worse than a wrong text.

For the third field I build a second table from the first, change the descriptor to a Character field of 5 bytes and store "aabbthird". Today only the numeric table is read, and the expected result is "Field 3 is not Character". With the new case, ReadCharacter(1, 3) on the second table must give "third". I fill the field completely so that the expectation does not depend on how ReadCharacter trims. A further case reads field 2 of the numeric table and expects "bb".

The loaders' text readings get both encodings with spelled-out results. Four CP1251 bytes must read as "Тест", and six CP866 bytes behind a blank must read as "Привет", through the general function and through CharacterInto. The dates in the same rows include the real 29 February of 2012 and the false one of 2014. The false one must raise the same EDbfReadError from PlainField and from DateInto. One QString is reused across the rows, so that text left over from an earlier field would show.

For amounts I separate the two rules that the header of the loading functions states. PlainAmount decides on the form and returns the digits and the count before the point, while PlainMoney adds the limits of 15 digits and 4 decimals. "      12.34" must give the digits "12.34", a whole part of 2 digits and 123400 ten-thousandths. "  1.23456" has a plain form but five decimals, so PlainAmount accepts it and PlainMoney refuses it. The same holds for "1234567890123.456", which has 16 digits.

The documentation does not say clearly whether an amount without digits before the point, such as ".5", counts as plain, so I leave it out of the amounts table rather than fix a guess. It also affects the lower bound in the comparison test. Five of the amounts there are plain by the stated rule: 12.34, 0.00, the two with 15 digits, and 0.0001. I therefore raise the bound from 4 to 5 and keep it a lower bound, so both readings of the rule still pass.

Finally, the test that loads whole call records gets a few literal results right after its count check. The record with 0.01 minutes must have a duration of 0 seconds, and the one with 0.99 must have 59, which shows that seconds are cut and not rounded. The costs are compared as raw ten-thousandths: "00012.30" is 123000, "7" is 70000 and "1234567.89" is 12345678900. These checks involve no conversion routine on the expected side, and the count check before them makes the fixed indexes safe.

@@ -2,8 +2,9 @@
  * Checks the dbf table reader on small files made in memory, then two layers above it: the
  * loaders' in-place field readings and the Sovintel reader. The table-driven tests pass TableCase
  * rows to RunCases, which writes the bytes of each case, opens them as a TDbfTable and compares
- * one text, be it a value or an exception. The later tests have few fixed answers and compare a
- * reading with the general text conversion of the same field. Number readings depend on the
+ * one text, be it a value or an exception. The later tests compare a reading with the general
+ * text conversion of the same field; fixed answers stand beside them, because such a comparison
+ * cannot show a mistake that both sides make. Number readings depend on the
  * process-wide decimal separator, so code that changes it does so before reading and goes back to
  * a point afterwards.
  */
@@ -141,6 +142,12 @@
 
 QString Field(TDbfTable &t, qint64 record, int field) {
     return t.ReadAsString(record, field);
+}
+
+// The bytes that FieldView hands out, between bars so that the padding shows.
+QString Bytes(TDbfTable &t, qint64 record, int field) {
+    return QStringLiteral("|") + QString::fromLatin1(t.FieldView(record, field)) +
+           QStringLiteral("|");
 }
 
 // Builds the file of each case, opens it and compares what the read gives.
@@ -274,6 +281,37 @@
                     (t.IsFieldExists(QStringLiteral("empty")) ? " exists" : " missing");
          },
          QStringLiteral("2 EMPTY exists missing")},
+    };
+    RunCases(cases);
+}
+
+// In "01022014" day and month can be exchanged without an error, so only the text shows which
+// order was applied. The other two values have a day above 12 and fit one of the two orders only.
+TEST(DbfTable, DatesFollowTheOrderGivenToTheTable) {
+    TableBytes t;
+    t.fields = {{"DAY", 'D', 8}};
+    t.records = {"01022014", "31072014", "07312014"};
+    const QByteArray bytes = t.Build();
+    const auto at = [](qint64 r) {
+        return [r](TDbfTable &table) { return Field(table, r, 1); };
+    };
+    const std::vector<TableCase> cases = {
+        {"01022014 day first", bytes, at(1), QStringLiteral("01.02.2014"), dfDDMMYYYY},
+        {"01022014 month first", bytes, at(1), QStringLiteral("02.01.2014"), dfMMDDYYYY},
+        // Month 20 of the year 0102.
+        {"01022014 year first", bytes, at(1),
+         QStringLiteral("EDbfReadError: 01022014 is not a valid date"), dfYYYYMMDD},
+        {"31072014 day first", bytes, at(2), QStringLiteral("31.07.2014"), dfDDMMYYYY},
+        {"31072014 month first", bytes, at(2),
+         QStringLiteral("EDbfReadError: 31072014 is not a valid date"), dfMMDDYYYY},
+        {"07312014 month first", bytes, at(3), QStringLiteral("31.07.2014"), dfMMDDYYYY},
+        {"date delivers ValueDate", bytes,
+         [](TDbfTable &table) {
+             return QString(table.GetField(1, 1).ValueDate == Rtl::EncodeDate(2014, 1, 2)
+                                ? "2 January"
+                                : "another day");
+         },
+         QStringLiteral("2 January"), dfMMDDYYYY},
     };
     RunCases(cases);
 }
@@ -351,6 +389,16 @@
         {"field 0", bytes, at(1, 0), QStringLiteral("EDbfFieldError: Invalid field number (0)")},
         {"field count + 1", bytes, at(1, 7),
          QStringLiteral("EDbfFieldError: Invalid field number (7)")},
+        {"bytes keep their blanks", bytes, [](TDbfTable &table) { return Bytes(table, 1, 2); },
+         QStringLiteral("|   12.50|")},
+        {"bytes of a value that does not convert", bytes,
+         [](TDbfTable &table) { return Bytes(table, 2, 4); }, QStringLiteral("|?|")},
+        {"bytes of a record out of range", bytes,
+         [](TDbfTable &table) { return Bytes(table, 4, 1); },
+         QStringLiteral("EDbfSeekError: Invalid record number (4)")},
+        {"bytes of a field out of range", bytes,
+         [](TDbfTable &table) { return Bytes(table, 1, 7); },
+         QStringLiteral("EDbfFieldError: Invalid field number (7)")},
         {"a read error leaves the table readable", bytes,
          [](TDbfTable &table) {
              // The logical "?" of record 2 raises EDbfReadError. Swallowing it here lets the same
@@ -369,14 +417,23 @@
 }
 
 // The type check has to depend on the field asked for: the two fields before it are Character, but
-// number 3 is numeric and must be refused.
+// number 3 is numeric and must be refused. In the second table number 3 is Character and is read.
 TEST(DbfTable, ReadsTheThirdFieldAsCharacterOnlyWhenItIsOne) {
     TableBytes t;
     t.fields = {{"A", 'C', 2}, {"B", 'C', 2}, {"SUM", 'N', 5, 2}};
     t.records = {"aabb 1.25"};
-    RunCases(
-        {{"field 3 numeric", t.Build(), [](TDbfTable &table) { return table.ReadCharacter(1, 3); },
-          QStringLiteral("EDbfTypeError: Field 3 is not Character")}});
+    TableBytes text;
+    text.fields = {{"A", 'C', 2}, {"B", 'C', 2}, {"NOTE", 'C', 5}};
+    text.records = {"aabbthird"};
+    const auto third = [](TDbfTable &table) { return table.ReadCharacter(1, 3); };
+    const std::vector<TableCase> cases = {
+        {"field 3 numeric", t.Build(), third,
+         QStringLiteral("EDbfTypeError: Field 3 is not Character")},
+        {"field 2 before a numeric one", t.Build(),
+         [](TDbfTable &table) { return table.ReadCharacter(1, 2); }, QStringLiteral("bb")},
+        {"field 3 character", text.Build(), third, QStringLiteral("third")},
+    };
+    RunCases(cases);
 }
 
 TEST(DbfTable, CutAndInconsistentFilesFailWithoutReadingOutside) {
@@ -420,6 +477,9 @@
          QStringLiteral("3 onetwo")},
         {"the cut record", cut.Build(), [](TDbfTable &table) { return Field(table, 3, 1); },
          QStringLiteral("EDbfReadError: Record 3 lies beyond the end of the file")},
+        {"the bytes of the cut record", cut.Build(),
+         [](TDbfTable &table) { return Bytes(table, 3, 1); },
+         QStringLiteral("EDbfReadError: Record 3 lies beyond the end of the file")},
         {"deleted records are read like any other", flagged.Build(),
          [](TDbfTable &table) { return Field(table, 3, 1); }, QStringLiteral("thre")},
         {"fields wider than the record", wide.Build(), FieldsCount,
@@ -479,6 +539,32 @@
     // and a field of 2 make a record of 3.
     EXPECT_EQ(existing.HeaderSize(), 65);
     EXPECT_EQ(existing.RecordSize(), 3);
+}
+
+// The number texts spelled out, under either separator. The next test takes its expected texts
+// from the run-time library and would follow a mistake made there.
+TEST(DbfTable, NumberTextsHaveFixedAnswers) {
+    struct Number {
+        const char *text;
+        const char *shown;
+    };
+    // Both are written with a point, which is exchanged below for the separator of the case.
+    const std::vector<Number> numbers = {{"1200", "1200"},          {"+5", "5"},
+                                         {".5", "0.5"},             {"5.", "5"},
+                                         {"000123.4500", "123.45"}, {"  -7.25  ", "-7.25"},
+                                         {"0.00001", "1E-5"},       {"1.5E-3", "0.0015"}};
+    std::vector<TableCase> cases;
+    for (const char separator : {'.', ','})
+        for (const Number &n : numbers) {
+            std::string text = n.text;
+            std::replace(text.begin(), text.end(), '.', separator);
+            QString shown = QString::fromLatin1(n.shown);
+            shown.replace(QLatin1Char('.'), QLatin1Char(separator));
+            cases.push_back({n.text, OneField({"N", 'N', 20}, text).Build(),
+                             [](TDbfTable &t) { return Field(t, 1, 1); }, shown, dfDDMMYYYY,
+                             ltTrueFalse, QLatin1Char(separator)});
+        }
+    RunCases(cases);
 }
 
 // Numbers written as plain decimals are read and given without the run-time library's texts:
@@ -558,6 +644,92 @@
     }
 }
 
+// The loaders' text and date readings with their results spelled out, for the general functions
+// and for those that write into a kept text.
+TEST(DbfTable, LoaderReadingsHaveFixedAnswers) {
+    namespace L = Korimo::Loaders::Other::DbfLoading;
+    struct Row {
+        std::string text;
+        bool dos;
+        QString shown;
+        std::string date;
+        QString day; // the date's text or its error
+    };
+    // The first text is CP1251, the second CP866.
+    const std::vector<Row> rows = {
+        {"\xD2\xE5\xF1\xF2", false, QStringLiteral("Тест"), "20140710",
+         QStringLiteral("10.07.2014")},
+        {" \x8F\xE0\xA8\xA2\xA5\xE2", true, QStringLiteral("Привет"), "20120229",
+         QStringLiteral("29.02.2012")},
+        {"  x y ", false, QStringLiteral("x y"), "20140229",
+         QStringLiteral("EDbfReadError: 20140229 is not a valid date")},
+        {"", true, QString(), "        ", QString()},
+    };
+    TableBytes table;
+    table.fields = {{"T", 'C', 12}, {"D", 'D', 8}};
+    for (const Row &r : rows)
+        table.records.push_back(r.text + std::string(12 - r.text.size(), ' ') + r.date);
+    const TestKit::FixtureDir dir;
+    const QString path = dir.WriteBytes(QStringLiteral("fixed.dbf"), table.Build());
+    TDbfTable t(path, dcpPoint, ltTrueFalse, dfYYYYMMDD);
+    QString kept = QStringLiteral("room of an earlier field");
+    for (qint64 r = 1; r <= qint64(rows.size()); ++r) {
+        const Row &row = rows[size_t(r - 1)];
+        EXPECT_EQ(row.dos ? L::CyrillicField(t, r, 1) : L::PlainField(t, r, 1), row.shown) << r;
+        L::CharacterInto(t, r, 1, row.dos, kept);
+        EXPECT_EQ(kept, row.shown) << r;
+        EXPECT_EQ(Outcome([&] { return L::PlainField(t, r, 2); }, path), row.day) << r;
+        const auto inPlace = [&] {
+            L::DateInto(t, r, 2, kept);
+            return kept;
+        };
+        EXPECT_EQ(Outcome(inPlace, path), row.day) << r;
+    }
+}
+
+// PlainAmount judges the form alone, PlainMoney also the limits of 15 digits and 4 decimals.
+TEST(DbfTable, PlainAmountsAndMoneyHaveFixedAnswers) {
+    namespace L = Korimo::Loaders::Other::DbfLoading;
+    struct Amount {
+        const char *raw;
+        const char *digits; // null when PlainAmount refuses
+        qsizetype whole;
+        std::optional<qint64> money; // ten-thousandths, empty when PlainMoney refuses
+    };
+    const std::vector<Amount> amounts = {
+        {"      12.34", "12.34", 2, 123400},
+        {" 0012.30 ", "0012.30", 4, 123000},
+        {"0.0001", "0.0001", 1, 1},
+        {"12345678901.2345", "12345678901.2345", 11, 123456789012345},
+        // Five decimals, then 16 digits: plain, but no plain money.
+        {"  1.23456", "1.23456", 1, std::nullopt},
+        {"1234567890123.456", "1234567890123.456", 13, std::nullopt},
+        {"5.", nullptr, 0, std::nullopt},
+        {"-1.50", nullptr, 0, std::nullopt},
+        {"1,5", nullptr, 0, std::nullopt},
+        {"1.5E3", nullptr, 0, std::nullopt},
+        {"1 2.5", nullptr, 0, std::nullopt},
+        {"   ", nullptr, 0, std::nullopt},
+    };
+    Rtl::FormatSettings().DecimalSeparator = QLatin1Char('.');
+    for (const Amount &a : amounts) {
+        QByteArrayView digits;
+        qsizetype whole = 0;
+        const bool plain = L::PlainAmount(a.raw, digits, whole);
+        EXPECT_EQ(plain, a.digits != nullptr) << a.raw;
+        if (plain && a.digits) {
+            EXPECT_EQ(digits.toByteArray(), QByteArray(a.digits)) << a.raw;
+            EXPECT_EQ(whole, a.whole) << a.raw;
+        }
+        Rtl::Currency money;
+        const bool read = L::PlainMoney(a.raw, money);
+        EXPECT_EQ(read, a.money.has_value()) << a.raw;
+        if (read && a.money) {
+            EXPECT_EQ(money.Raw(), *a.money) << a.raw;
+        }
+    }
+}
+
 // The readings in place of the call tables give what the text routines give: Character fields
 // as plain and DOS Cyrillic texts (null or empty, trimmed, Cyrillic, "Ё"/"ё", zero and control
 // bytes inside), dates, and plain amounts as money; what they refuse goes to the routines.
@@ -629,8 +801,9 @@
                 << r;
         }
     }
-    // Without this the test would also pass if PlainMoney refused everything.
-    EXPECT_GE(plain, 4);
+    // Without this the test would also pass if PlainMoney refused everything. Five amounts are
+    // plain by its rule: 12.34, 0.00, the two of 15 digits and 0.0001.
+    EXPECT_GE(plain, 5);
 }
 
 // The Sovintel reader's minutes, amounts and call times read in place are those of the field
@@ -674,6 +847,12 @@
     const QList<Korimo::Types::TCallRec> records = rx.Records();
     // Stops the test on a wrong count, because the loop uses one index for both lists.
     ASSERT_EQ(records.size(), qsizetype(values.size()));
+    // Fixed answers for some of the pairs: 0.01 and 0.99 minutes, and costs in ten-thousandths.
+    EXPECT_EQ(records[5].Duration, 0u);
+    EXPECT_EQ(records[7].Duration, 59u);
+    EXPECT_EQ(records[5].Cost.Raw(), 123000);
+    EXPECT_EQ(records[7].Cost.Raw(), 70000);
+    EXPECT_EQ(records[1].Cost.Raw(), 12345678900);
     // The expected values are converted from texts with a point, so the separator must be a point
     // here.
     Rtl::FormatSettings().DecimalSeparator = QLatin1Char('.');
